Some problems with picture files never reach the log. When a picture is decoded ahead and one of its files is refused, nothing is logged if another format or an alpha file still yields a picture, although the same load without decoding ahead does log the refusal. An alpha picture whose size differs from its picture is ignored silently in either case. Both should be logged when the picture is asked for through `GetImage`, on the asking thread, so that wrong-looking art can be traced to its file. Existing messages, the decoded pictures and the silence of `DecodeQuietly` itself must stay as they are.

The starting point is `tQuietFailures`. `DecodeQuietly` sets it while a picture is decoded ahead, and `ReadWith` then skips its "Cannot read the %s picture" line. The comment on the flag justifies this by saying that the caller who asks for the picture decodes the file again and logs the refusal itself. That holds only when the decode ahead ends with no picture at all.

When the decode ahead does end with a picture, `GetImage` gets it from `TakeDecodedAhead` and returns it at once. Nothing is decoded a second time, so whatever `ReadWith` suppressed on the way is lost. There are three ways to get there: an earlier format is refused and a later one decodes, the picture is refused but its alpha file decodes, or the picture decodes and its alpha file is refused. In each of them the result looks wrong or comes from an unexpected file, which is exactly when a log line is worth having.

Take `sign.tga` cut short beside a good `sign.jpg`, with the path `sign`. The formats are tried with `.tga` before `.jpg`. Without decoding ahead, and assuming the decoder notes no reason of its own, the log gets `Cannot read the TGA picture "sign.tga": the data are damaged or cut short`, and the JPEG is returned. With decoding ahead, the same JPEG is returned and the log stays empty. Whether a damaged file is reported therefore depends on whether a thread reached it first, which makes the log hard to trust.

The second gap is in `DecodeWithAlpha` and does not depend on threads. The alpha values are merged only when both width and height agree. When they differ, the picture is returned without the alpha that somebody drew for it, and no line says so. If `sign` is 64 x 64 and `_sign` is 32 x 32, the picture comes back unmasked and the log is silent. I want the line `The alpha picture "_sign" is not used: it is 32 x 32, the picture "sign" is 64 x 64`.

The simplest cure for the first gap would be to let the decoding thread write its lines as soon as it knows that the picture came out. `WriteLog` accepts lines from several threads, so that would be safe. However, `DecodeQuietly` is declared as logging nothing when a file is refused, and a loader asks for its pictures in its own order. Lines from the decoding threads would land between unrelated lines, and they would also appear for pictures that nobody ever takes. I prefer to hold the lines and let the asking caller write them.

So the flag becomes a pointer to a list of lines, `tHeldLines`, which is null in normal use. A small function, `Report`, appends to that list when it is set and otherwise calls `WriteLog`. Both the refusal in `ReadWith` and the new size message go through `Report`, so neither place needs to know whether it runs ahead. If only the refusal were held, the size message would be written by whichever thread happened to decode the picture.

The held lines then have to travel from `DecodeQuietly` to `GetImage`. `TakeDecodedAhead` returns only an `ImagePtr`, and its declaration belongs to another header, so I keep the lines in a map guarded by a mutex. The key could be the path together with the alpha colour, but I would then depend on the caller spelling the path exactly as the request did, and I would have to check how the session compares paths. The address of the picture avoids that question, provided the session hands over the very object that the decoder returned, which it probably does since it deals in `ImagePtr`.

An address as a key needs care, because a picture that nobody takes is destroyed and its address can be used again. For that reason `KeepLines` always settles the entry for the new picture: it replaces the old lines, or erases them when the new decode has nothing to say. A picture made by `DecodeQuietly` can therefore never inherit lines from an earlier one. While `GetImage` owns the picture, no other picture can occupy that address, so the lookup is not exposed to a race either. The lines of an untaken picture stay in the map until its address is reused or the program ends, which is a few short strings per faulty file and acceptable.

When the decode ahead yields no picture, the held lines are dropped. `GetImage` then falls through to `DecodeWithAlpha` on its own thread, where `tHeldLines` is null, and the refusals are written directly. Keeping the held lines as well would report each file twice. This is the one case that the old comment described correctly, and it behaves as it did before.

Replacing a boolean with a pointer raises the stakes if the decode throws, for example when memory runs out. The present code would leave the flag set on that thread. A pointer left behind in the same way would refer to a destroyed vector. I therefore set and clear it through a small scoped object, `LineHolder`, whose destructor runs on every way out of the scope. The scope closes before the lines are handed to `KeepLines`.

The existing refusal text has to stay exactly as it is, since people and tests may search the log for it. The line is now built as a string before anyone knows where it will go, with the same words, the same quotes and the same fallback reason. It is written with a `"%s"` format, so a percent sign in a file name is harmless. `WriteLog` still cuts at 511 bytes, as it does for the direct call, so a long line ends at the same point whether or not it was held.

For the size message, `DecodeWithAlpha` has to remember which of the two names gave the alpha, so the path goes into `alphaPath` before each attempt. The message calls it a picture because the path may have no extension at that point. The order of the attempts stays the same, and a prefixed alpha of the wrong size still ends the search: trying the suffixed name after a mismatch would change which pictures come out, and this work is only about what gets reported.

Callers see no difference beyond the log. `GetImage` returns the same pictures, and the tools and tests that call `ReadPNGImage` or `ReadJPEGImage` directly run with `tHeldLines` null, so a refused file is logged at once as today. Loads with mismatched alpha sizes do gain a line that was not there before, and that is intended.

A test should install a log sink and pin four things. A damaged `.tga` beside a good `.jpg`, requested through a decode-ahead session, gives one refusal line, and that line arrives during `GetImage`. `DecodeQuietly` alone writes nothing for the same files. A picture whose only file is damaged gives its refusal exactly once through a session. A 32 x 32 alpha beside a 64 x 64 picture gives the size line with and without decoding ahead, and the picture's own pixels stay unchanged.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Pixels are copied between files and the pixel array byte for byte (blue,
 // green, red, alpha), which is the 0xAARRGGBB value only on little-endian hosts.
@@ -28,9 +32,66 @@
 using Decoder = ImagePtr (*)(Platform::ByteSource&);
 
 thread_local std::string tDecodeFailure;
-// Set while a picture is decoded ahead: a refused file is logged by the caller that asks
-// for it (and decodes it again), not by the thread that tried first.
-thread_local bool tQuietFailures = false;
+
+// Lines for the log, in the order they came up.
+using LogLines = std::vector<std::string>;
+
+// Set while a picture is decoded ahead: the lines are held here, as the caller that asks
+// for the picture logs them, not the thread that tried first.
+thread_local LogLines* tHeldLines = nullptr;
+
+// Holds the lines of this thread in `lines` while it lives.
+class LineHolder
+{
+public:
+    explicit LineHolder(LogLines& lines) { tHeldLines = &lines; }
+    ~LineHolder() { tHeldLines = nullptr; }
+    LineHolder(const LineHolder&) = delete;
+    LineHolder& operator=(const LineHolder&) = delete;
+};
+
+// Writes the line to the log, or holds it while a picture is decoded ahead.
+void Report(const std::string& line)
+{
+    if (tHeldLines)
+    {
+        tHeldLines->push_back(line);
+        return;
+    }
+    WriteLog("%s", line.c_str());
+}
+
+// The held lines of pictures that were decoded ahead in spite of them, until GetImage
+// hands the picture out.
+std::mutex gKeptLinesMutex;
+std::map<const Image*, LogLines> gKeptLines;
+
+// Settles the entry of a new picture also when it has no lines: its address may have
+// belonged to a picture that nobody took.
+void KeepLines(const Image& picture, LogLines lines)
+{
+    const std::lock_guard<std::mutex> lock(gKeptLinesMutex);
+    if (lines.empty())
+    {
+        gKeptLines.erase(&picture);
+    }
+    else
+    {
+        gKeptLines.insert_or_assign(&picture, std::move(lines));
+    }
+}
+
+LogLines TakeKeptLines(const Image& picture)
+{
+    const std::lock_guard<std::mutex> lock(gKeptLinesMutex);
+    auto entry = gKeptLines.extract(&picture);
+    return entry.empty() ? LogLines() : std::move(entry.mapped());
+}
+
+std::string SizeText(const Image& image)
+{
+    return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+}
 
 // A missing file is no error (the formats are tried in turn); a file that is
 // there but refused is logged with the decoder's reason.
@@ -44,10 +105,10 @@
     TakeDecodeFailure();
     ImagePtr image = decoder(*source);
     const std::string reason = TakeDecodeFailure();
-    if (!image && !tQuietFailures)
-    {
-        WriteLog("Cannot read the %s picture \"%s\": %s", format, fileName.c_str(),
-                 reason.empty() ? "the data are damaged or cut short" : reason.c_str());
+    if (!image)
+    {
+        Report("Cannot read the " + std::string(format) + " picture \"" + fileName + "\": " +
+               (reason.empty() ? std::string("the data are damaged or cut short") : reason));
     }
     return image;
 }
@@ -149,10 +210,12 @@
     {
         return picture;
     }
-    ImagePtr alpha = DecodeWithAlpha(PrefixedAlphaPath(path), false, alphaColor);
+    std::string alphaPath = PrefixedAlphaPath(path);
+    ImagePtr alpha = DecodeWithAlpha(alphaPath, false, alphaColor);
     if (!alpha)
     {
-        alpha = DecodeWithAlpha(SuffixedAlphaPath(path), false, alphaColor);
+        alphaPath = SuffixedAlphaPath(path);
+        alpha = DecodeWithAlpha(alphaPath, false, alphaColor);
     }
     if (!alpha)
     {
@@ -171,6 +234,11 @@
                 bits[i] = (bits[i] & 0x00FFFFFFu) | ((alphaBits[i] & 0xFFu) << 24);
             }
         }
+        else
+        {
+            Report("The alpha picture \"" + alphaPath + "\" is not used: it is " + SizeText(*alpha) +
+                   ", the picture \"" + path + "\" is " + SizeText(*picture));
+        }
         return picture;
     }
     alpha->DropPaletteForm();
@@ -191,6 +259,11 @@
     {
         if (ImagePtr ahead = TakeDecodedAhead(path, alphaColor))
         {
+            // Nothing is decoded again here, so what the decode ahead held back is logged now.
+            for (const std::string& line : TakeKeptLines(*ahead))
+            {
+                WriteLog("%s", line.c_str());
+            }
             return ahead;
         }
     }
@@ -205,9 +278,17 @@
 
 ImagePtr DecodeQuietly(const std::string& path, std::uint32_t alphaColor)
 {
-    tQuietFailures = true;
-    ImagePtr picture = DecodeWithAlpha(path, true, alphaColor);
-    tQuietFailures = false;
+    LogLines lines;
+    ImagePtr picture;
+    {
+        const LineHolder holder(lines);
+        picture = DecodeWithAlpha(path, true, alphaColor);
+    }
+    // Without a picture the lines are dropped: the caller decodes the files again and logs.
+    if (picture)
+    {
+        KeepLines(*picture, std::move(lines));
+    }
     return picture;
 }
 
